The autostart entry tests mostly check one rule at a time. They do not cover a program path that needs quoting and also contains a percent sign, a path with several escaped characters, or an entry whose two off switches disagree. They also do not cover the user switching autostart on or off after the session has disabled the entry. A mistake in any of these would leave the monitor not starting at login, or starting when it was switched off. We want these combinations covered, including the Exec line that reaches the file, with the program's behaviour unchanged.

The quoting table gives each special character its own row: a double quote, a backslash, a percent sign and a pair of backticks, with the dollar sign explained in the worked case below the table. That shows each rule works by itself. It does not show that the rules still work when one path triggers several of them, and a real installation directory can easily do that.

The percent sign is the clearest example. The row for `/tmp/100%/orbmeter` expects `/tmp/100%%/orbmeter`, and that argument stays bare. An implementation that doubled the percent sign on the bare path and forgot it inside quotes would still satisfy that row. For `/opt/50% off/orbmeter` the documented result is `"/opt/50%% off/orbmeter"`, because the space forces quotes and the percent sign still has to be doubled. I want a row for exactly that input, and one for `%f`, where an undoubled percent sign would be taken as a field code.

Mixed escapes deserve the same care. For the argument `/opt/a\$b/orbmeter`, the quoting step turns the backslash into two and the dollar sign into a backslash followed by a dollar sign, which makes three backslashes before the dollar sign. The string-value escape then doubles all of them, so the file holds six. In the C++ literal that is twelve backslashes, which is ugly, but the table already writes its expectations this way and a short comment with the count makes it checkable by hand. A path with two dollar signs also belongs here, since it catches code that escapes the first occurrence and stops.

The header describes `quoteExecArgument` as putting reserved characters in double quotes, and the desktop entry format reserves more than the characters that need a backslash. A semicolon, an ampersand, parentheses and an apostrophe all call for quotes but take no escape of their own. So `/opt/a;b/orbmeter` should come out as the same text inside double quotes. Adding these rows pins the distinction between quoting and escaping. I leave out an empty argument and control characters, because the documentation does not settle their exact result clearly enough for me to assert one.

A pure function can be correct while its result is applied wrongly on the way to the file. If the writer escaped the value a second time, for instance, `/home/a$b/orbmeter` would gain extra backslashes that the table could never notice. I therefore want a separate test that switches the entry on for several awkward paths and looks at the bytes on disk. The expected line for that path is `Exec="/home/a\\$b/orbmeter"`, with two backslashes in the file.

I could build the expected line in that test by calling `quoteExecArgument`, which would be shorter. But then a quoting fault would appear on both sides of the comparison and cancel out. Literal lines keep the expectation independent. The test also counts the lines that begin with `Exec=`, since all its cases write to the same home and each call has to replace the entry left by the previous one. Reading the state back as enabled afterwards closes the loop between writer and reader.

On the reading side, the table has a row with `X-GNOME-Autostart-enabled=false` alone and a row where `Hidden=true` belongs to an action group. It has no row where the two switches disagree. The header says an entry counts as enabled only when neither switch turns it off, so `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must read as off, and so must `Hidden=false` with the GNOME key set to false. A reader that let the last key win would get the first of these wrong and no present row would object.

For that reason I also want the first disagreement in the reverse order, with the GNOME key set to true before `Hidden=true`. The two orders together separate a real combination of both switches from one that depends on which line comes first or last. The GNOME key set to true by itself should read as on, which guards against treating the mere presence of the key as a switch-off.

Group boundaries need the same treatment for the other keys. The existing action row shows that a `Hidden` key in `[Desktop Action x]` does not switch the entry off, and the `[Other]` row shows that a complete set of keys in a foreign group is not enough. What is left is an entry whose main group lacks `Exec` or `Type` while an action group supplies it. With `Type=Application` in the main group and `Exec=orbmeter` only under the action, the answer must be off. The GNOME key set to false in an action group must equally leave the entry on.

The last combination involves both reading and writing. A session manager disables our entry by writing into it, and the user then changes the setting in the program. Switching on has to give back an enabled entry, and the old switch must not survive. I first keep the bytes that a normal switch-on produces, then put a disabled entry in place, switch on, and compare the file with those bytes. Comparing the whole content is stricter than asking `isEnabled` alone, because it also catches a merge that keeps stray keys.

Switching off from the same state matters too. An implementation that asked `isEnabled` first and returned early would leave the disabled file behind, although `setEnabled` is documented as removing the entry. So the test writes the disabled text again, switches off and expects the file to be gone. I run this for each switch separately and for both at once. I write the disabled entries out in full instead of appending a key to the generated text, since appending could produce a duplicate key, and how duplicates are read is a different question.

All of this rests on the documented behaviour and on helpers the tests already use, so I expect no change to the program to be needed. The new rows go into the existing tables, where `SCOPED_TRACE` in the reading loop already names the failing text, and the two new tests take their own `ScopedHome` so that they touch only a temporary home. The comment on percent signs should also mention the quoted case, because it currently stresses only the argument that is left bare.

@@ -30,10 +30,20 @@
         {"/tmp/back\\slash", "\"/tmp/back\\\\\\\\slash\""},         // \\ then each escaped again
         {"/tmp/100%/orbmeter", "/tmp/100%%/orbmeter"},
         {"/tmp/`cmd`", "\"/tmp/\\\\`cmd\\\\`\""},
+        // Several rules at once.
+        {"/opt/50% off/orbmeter", "\"/opt/50%% off/orbmeter\""},
+        {"/tmp/%f/orbmeter", "/tmp/%%f/orbmeter"},                  // not a field code
+        {"/opt/$a$b/orbmeter", "\"/opt/\\\\$a\\\\$b/orbmeter\""},
+        {"/opt/a\\$b/orbmeter", "\"/opt/a\\\\\\\\\\\\$b/orbmeter\""}, // six backslashes in the file
+        // Reserved characters that need the quotes but no escape of their own.
+        {"/opt/a;b/orbmeter", "\"/opt/a;b/orbmeter\""},
+        {"/opt/a&b/orbmeter", "\"/opt/a&b/orbmeter\""},
+        {"/opt/(new)/orbmeter", "\"/opt/(new)/orbmeter\""},
+        {"/opt/it's/orbmeter", "\"/opt/it's/orbmeter\""},
     };
     // Worked case: "/home/a$b/orbmeter" needs quoting, so $ becomes \$, and the string-value
     // escape then doubles that backslash, giving "/home/a\\$b/orbmeter" inside quotes. A % is
-    // doubled to %% even in an argument left bare.
+    // doubled to %% in a quoted argument and even in one left bare.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(AutostartEntry::quoteExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.exec));
@@ -68,6 +78,31 @@
     EXPECT_TRUE(entry.setEnabled(false)); // nothing to remove is fine
 }
 
+TEST(AutostartEntryTest, TheWrittenExecLineQuotesAwkwardPaths)
+{
+    test::ScopedHome home;
+    // The lines are spelled out rather than built with quoteExecArgument, so a fault there cannot
+    // hide on both sides of the comparison.
+    const struct {
+        const char *program, *execLine;
+    } cases[] = {
+        {"/usr/bin/orbmeter", "\nExec=/usr/bin/orbmeter\n"},
+        {"/opt/50% off/orbmeter", "\nExec=\"/opt/50%% off/orbmeter\"\n"},
+        {"/home/a$b/orbmeter", "\nExec=\"/home/a\\\\$b/orbmeter\"\n"},
+        {"/tmp/back\\slash", "\nExec=\"/tmp/back\\\\\\\\slash\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        AutostartEntry entry(QString::fromUtf8(c.program));
+        ASSERT_TRUE(entry.setEnabled(true));
+        const QByteArray written = test::readFile(entry.path());
+        EXPECT_TRUE(written.contains(c.execLine));
+        // Every case writes the same file, so the previous program's line must be gone.
+        EXPECT_EQ(written.count("\nExec="), 1);
+        EXPECT_TRUE(entry.isEnabled());
+    }
+}
+
 TEST(AutostartEntryTest, AnEntrySwitchedOffByTheSessionCountsAsOff)
 {
     test::ScopedHome home;
@@ -81,6 +116,12 @@
         {"[Desktop Entry]\nType=Application\nExec=orbmeter\nHidden=true\n", false},
         {"[Desktop Entry]\nType=Application\nExec=orbmeter\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nType=Application\nExec=orbmeter\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=orbmeter\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=orbmeter\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either switch is enough, whatever the other says and whichever comes first.
+        {"[Desktop Entry]\nType=Application\nExec=orbmeter\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=orbmeter\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=orbmeter\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         // Entries a session would not start.
         {"", false},
         {"\x01\x02garbage without groups", false},
@@ -89,6 +130,9 @@
         {"[Desktop Entry]\nExec=orbmeter\n", false},
         {"[Desktop Entry]\nType=Link\nExec=orbmeter\n", false},
         {"[Other]\nType=Application\nExec=orbmeter\n", false},
+        // An action group does not supply what the main group lacks.
+        {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=orbmeter\n", false},
+        {"[Desktop Entry]\nExec=orbmeter\n[Desktop Action x]\nType=Application\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +142,33 @@
         // but a Hidden key in an action group does not. An entry without that group, without
         // Type=Application or without a non-empty Exec is off.
         EXPECT_EQ(entry.isEnabled(), c.enabled);
+    }
+}
+
+TEST(AutostartEntryTest, SwitchingReplacesOrRemovesAnEntryTheSessionSwitchedOff)
+{
+    test::ScopedHome home;
+    AutostartEntry entry(QStringLiteral("/usr/bin/orbmeter"));
+    ASSERT_TRUE(entry.setEnabled(true));
+    const QByteArray fresh = test::readFile(entry.path());
+    const char *const switchedOff[] = {
+        "[Desktop Entry]\nType=Application\nExec=orbmeter\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=orbmeter\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Application\nExec=orbmeter\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char *text : switchedOff) {
+        SCOPED_TRACE(text);
+        test::writeFile(entry.path(), text);
+        ASSERT_FALSE(entry.isEnabled());
+        ASSERT_TRUE(entry.setEnabled(true));
+        EXPECT_TRUE(entry.isEnabled());
+        // The same bytes as a first switch-on: nothing of the session's text is kept.
+        EXPECT_EQ(test::readFile(entry.path()), fresh);
+
+        // Switching off removes the file even when it already counts as off.
+        test::writeFile(entry.path(), text);
+        ASSERT_TRUE(entry.setEnabled(false));
+        EXPECT_FALSE(QFileInfo::exists(entry.path()));
     }
 }
 
